Host paths that lead into a mounted drive through a symbolic link have no DOS path today. If D: is mounted on `/home/u` and `/link` points there, `/link/notes.txt` is refused as if no drive held it. The same happens when the drive itself is mounted on a link and the path names the real directory. Please make `dos_path_of_host` and `host_to_dos_dir` find the drive in both cases and answer with the DOS names of the real levels. A path that a drive already holds as written must keep its present answer, and a path outside the drives must still give false.

Both functions that turn a host path into a DOS path ask `drive_holding` for the drive and return false when the answer is negative. That function is given only the path, and it probably compares it with each drive's directory as text. A path whose text does not begin with a mounted directory is therefore refused, even when the file it names lies inside one.

There are two ways to get there. In the first, the path goes through a link: D: is `/home/u`, `/link` points to `/home/u`, and the user gives `/link/notes.txt`. In the second, the mount goes through a link: C: is mounted as `/data`, which points to `/srv/data`, and the caller passes `/srv/data/sub`. The second case is easy to meet, because a working directory obtained from the system usually has its links resolved already. A full DOS path may also be typed as a host path beginning with a slash, so a user can meet the first case directly.

I want the text comparison to stay first and the links to be resolved only when it fails. Resolving always would be simpler, but it would change answers that are right today. A link inside a drive that points elsewhere is held as written, and resolving it first would move it to another drive or out of all of them. With the fallback, any path that `drive_holding` accepts never reaches the new code.

The fallback goes into a helper, `drive_reaching`, which keeps the contract of `drive_holding`: a drive number and the rest of the path, or a negative number. It resolves the path with `std::filesystem::canonical`, then resolves the directory of each letter from A to Z and keeps the longest one that contains the path. Calling `drive_holding` again with the resolved path would be shorter, but it would cover only the first case, because the mounted directory would still be compared as it was written.

The containment test needs care at the level boundary. `/home/u` must hold `/home/u` and `/home/u/x`, but not `/home/user`. I compare both sides with a slash at their end, which `join` with an empty name gives, and `join` also leaves the root `/` as a single slash. When the path is the mounted directory itself, the prefix is one character longer than the path, so the start of the rest is limited with `std::min` and the rest is empty.

In `host_to_dos_dir` only the call that picks the drive has to change. What follows starts from `drive_host_dir` and looks up the levels of `rest`, so it does not care how the drive was found. For `/srv/data/sub` with C: on `/data`, the present lines return false if the comparison is textual. With the helper, the path stays `/srv/data/sub`, the directory of C: resolves to `/srv/data`, the rest is `sub`, and the answer is `C:\SUB\`.

`dos_path_of_host` needs more, because it builds its answer from `found`, whose levels carry the names on the typed route. Those are the wrong names once a link has been resolved, since `/link` is no level of D:. When `drive_holding` fails, I therefore hand `real` to `host_to_dos_dir`, take its answer, and clear `found` so that the loop adds nothing to it. For `/link/notes.txt`, `real` resolves to `/home/u/notes.txt`, the answer is `D:\NOTES.TXT\`, and the final backslash is dropped, which gives `D:\NOTES.TXT`. Today that input gives false.

Levels that do not exist yet are kept in `rest`, not in `real`, so they do not stop the resolving. `/link/new.txt` resolves `/link` alone, gets `D:\`, and ends as `D:\new.txt`, with the missing name as typed. A dangling link cannot be resolved, so `canonical` reports an error and the result is false. `host_to_dos_dir` may have written part of its answer before it returns false, so I give it a local string and assign `dos_path` only on success. The caller's string then stays untouched on failure, as it does today.

One side effect is worth knowing. `canonical` also removes `.` and `..` and makes a relative path absolute, so `host_to_dos_dir` can now answer for such spellings of an existing directory when `drive_holding` turns them down. The result still names the right directory, so I accept that. The fallback costs one resolve for the path and up to one per letter, and only for paths that are refused today. Letters without a mount give an empty directory, which fails to resolve and is skipped.

Tests should pin down both link cases, for a file, a missing name and the mounted directory itself. They should also check that `/home/user` is not taken for a part of `/home/u`, that the deeper of two nested mounts wins, and that a dangling link gives false with `dos_path` unchanged. One more case should hold a link inside a drive that points outside it and expect the same DOS path as before.

@@ -5,9 +5,11 @@
  * walk_dir gives. Remembered walks sit in one shared map, keyed by the full DOS path with its
  * trailing backslash. One is dropped when a directory holding an alias level has changed, all of
  * them when the map is full or dos_forget_walks runs. The way back uses drive_holding to pick the
- * drive.
+ * drive, and looks again with the symbolic links resolved when no drive holds the path as it is
+ * written.
  */
 #include <algorithm>
+#include <filesystem>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -39,6 +41,39 @@
 std::string new_host_name(const std::string& dos_name)
 {
     return cp437_to_utf8(dos_name);
+}
+
+// The drive that holds `host_path`, with the rest below it, as drive_holding answers. When none
+// holds the path as written, the symbolic links in it and in each drive's directory are resolved,
+// and the drive that then holds it most closely is taken. A path that does not exist gets no
+// such second look.
+int drive_reaching(const std::string& host_path, std::string& rest)
+{
+    int drive = drive_holding(host_path, rest);
+    if (drive >= 0) {
+        return drive;
+    }
+    std::error_code failed;
+    std::string real = std::filesystem::canonical(host_path, failed).string();
+    if (failed) {
+        return -1;
+    }
+    size_t longest = 0;
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        std::string root = std::filesystem::canonical(drive_host_dir(letter), failed).string();
+        if (failed) {
+            continue; // no mount, or its directory is gone
+        }
+        // Compared with a slash at the end of both: "/home/u" holds itself and "/home/u/x", but
+        // not "/home/user".
+        std::string inside = join(root, "");
+        if (inside.size() > longest && join(real, "").starts_with(inside)) {
+            longest = inside.size();
+            drive = letter - 'A';
+            rest = real.substr(std::min(inside.size(), real.size()));
+        }
+    }
+    return drive;
 }
 
 } // namespace
@@ -251,7 +286,7 @@
 bool host_to_dos_dir(const std::string& host_dir, std::string& dos_dir)
 {
     std::string rest;
-    int drive = drive_holding(host_dir, rest);
+    int drive = drive_reaching(host_dir, rest);
     if (drive < 0) {
         return false;
     }
@@ -341,12 +376,21 @@
         found.push_back({real, e->dos});
     }
     std::string below;
+    std::string root;
     int drive = drive_holding(real, below);
-    if (drive < 0) {
-        return false;
-    }
-    std::string root = drive_host_dir(static_cast<char>('A' + drive));
-    dos_path = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    if (drive >= 0) {
+        root = drive_host_dir(static_cast<char>('A' + drive));
+        dos_path = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    } else {
+        // A drive may still be reached through a symbolic link. The levels found are then those of
+        // the way typed, not of the drive, so the real ones are named instead.
+        std::string linked;
+        if (!host_to_dos_dir(real, linked)) {
+            return false;
+        }
+        dos_path = linked;
+        found.clear();
+    }
     for (const Level& level : found) {
         // Drops the levels that lead to the mount. With root "/home/u", "/home" and "/home/u" are
         // not longer than it, while "/home/u/x" is and has its slash at 7. Root "/" needs its own
